The painters for Grimpeau's lift, rocket and roof repeat the same groundwork. Each one saves and restores the QPainter by hand, so a forgotten restore would leak its settings into later painting. The lift's arrow and the roof spell out the same upward triangle separately. In the lift, the point where the cable meets the cabin, the dark edge colour and the door half are written twice. Please remove this repetition so that each painter contains only what is particular to its picture. The pictures must keep their present shapes, colours, proportions and line widths, under the same catalogue names.

The three painters paintLift, paintRocket and paintRoof share a frame that has nothing to do with their pictures. Each opens with p.save() and closes with p.restore(), and the comment in paintLift explains that this keeps the pen, brush and render hint from leaking into later painting. The rule is correct, but it is kept by hand in three places. A painter with an early return, or a new one written without the pair, would break it without any compiler complaint.

The second repetition is geometric. The arrow in the light and the roof are both triangles with the apex at the horizontal centre and a level base. They differ only in how far they stand in from their box. The arrow is inset 22% at each side and 15% at the top and bottom, while the roof is inset 5% at the top and nowhere else. Today each writes its three QPointF values in full, and they even list the vertices in a different order, which hides the fact that they are the same figure.

The rest is smaller and sits mostly in paintLift. The height r.top() + h * 0.12 is written once for the end of the cable and once for the top of the cabin, and only a comment says that the two must agree. The colour QColor(35, 35, 50) appears for the cabin outline and again for the doors. The two door halves are two drawRect calls that differ only in their x. The setPen and setBrush pair also recurs for nearly every filled shape.

For the saved state I wrap the painter at registration. A small function, isolated, takes a plain painting function and returns a pim::PicturePainter that saves, paints and restores. registerPictures then passes isolated(paintLift), isolated(paintRocket) and isolated(paintRoof). The painters live in an unnamed namespace, so no other source file can call them directly, and registration is the natural place to guarantee the clean-up. An early return inside a painter becomes harmless.

The obvious alternative is a guard object whose constructor saves and whose destructor restores. It would also cope with early returns, but every painter would still have to remember to declare it, so the repeated line would only change its form. It has one advantage: it restores after an exception as well, which the wrapper does not. The present code does not do that either, because its p.restore() is an ordinary last statement, so nothing is lost here.

I considered putting setRenderHint(QPainter::Antialiasing) in the wrapper too, since the lift and the roof both set it. The rocket does not: it only translates, rotates and calls pim::drawEmoji. Setting the hint for it could alter how the rotated emoji is rendered, and this work must not change the pictures. The hint therefore stays as one line in each of the two painters that want it, and isolated deals with state and nothing else.

The character stays as it is. Its lambda calls pim::drawEmoji straight into the box and sets nothing on the painter itself, so there is no hand-written pair to remove. Wrapping it would add a save and a restore that are not there today. I extend the comment in registerPictures so that a reader sees why three registrations are wrapped and the fourth is not.

For the triangle I add upTriangle, which takes a box and three margins expressed as fractions of it: side, top and bottom. An alternative is to shrink the box with QRectF::adjusted and build the triangle on the result. That derives the right and bottom edges from a recomputed width and height, which can round differently in the last digits. Taking the fractions directly keeps the same arithmetic as the present expressions, and a margin of zero gives exactly r.left(), r.right() and r.bottom() for the roof.

A lift painted in a box of 100 by 100 at the origin makes a good check. The cabin runs from x 10 to 90 and starts at y 12, and the light is 24 wide and 13 high with its corner at (38, 17). The present code gives an apex at (50, 18.95) and base corners at (43.28, 28.05) and (56.72, 28.05). The call upTriangle(light, 0.22, 0.15, 0.15) gives the same three points. For a roof in the same box, both forms give (0, 100), (50, 5) and (100, 100), with a pen about 5.56 wide.

The order of the points needs some care. The roof is stroked, so I keep its present order of left corner, apex, right corner in upTriangle, and its outline starts and joins where it does now. The arrow currently starts at the apex, so its order changes. It is drawn with Qt::NoPen and has no outline, and a triangle encloses the same area whichever vertex comes first. The filled shape therefore stays the same.

In the lift I name the meeting point hook. The cable is drawn down to it and the cabin takes its top from hook.y(), so the two can no longer drift apart. In the 100 by 100 box the hook is (50, 12), which is both the cable's present end and the cabin's present top edge. The edge colour becomes a local constant named edge, because only paintLift uses it and a wider scope would gain nothing.

The doors become a short loop over the two left edges, doors.left() and doors.center().x(). In the same box the door rectangle starts at x 20 and is 60 wide, so both versions draw a half 30 wide at x 20 and then another at x 50. The order matters slightly, because the outlines overlap at the centre line, and the loop keeps it. The pen is still line * 0.8, about 2.86 for this box, and it deliberately gets no lower limit of its own.

The pen and brush pairs go through setPenAndFill, which simply calls setPen and setBrush. Passing Qt::NoPen works because QPen converts from a pen style. For the arrow this sets the absent pen a second time, which is redundant but makes the call complete on its own. I leave the width rules at the call sites: the cable has a minimum of 1.0, while the cabin and the roof have 1.5, and a helper for those would hide the numbers without saving much.

Callers are unaffected. The game window sets its pictures through roofPicture(), liftPicture() and rocketPicture(), main calls registerPictures(), and neither the names nor that signature change. A useful test would draw each registered picture with a painter that has a distinctive pen, brush and transform, then assert that all three are unchanged afterwards. Another could render the lift and the roof at a small and a large size and compare a few sample pixels, such as the centre of the arrow and the middle of the roof, with the expected colours.

@@ -46,81 +46,94 @@
 
 namespace {
 
+// Wraps a painting function between save and restore, so that the pen, brush, render hint and
+// transform it sets do not leak into later painting. The painting functions below rely on it and
+// undo nothing themselves.
+pim::PicturePainter isolated(void (*paint)(QPainter&, const QRectF&)) {
+    return [paint](QPainter& p, const QRectF& r) {
+        p.save();
+        paint(p, r);
+        p.restore();
+    };
+}
+
+// The outline and the inside of the shapes drawn next; Qt::NoPen leaves them without an outline.
+void setPenAndFill(QPainter& p, const QPen& pen, const QColor& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+}
+
+// A triangle pointing up, centred in the box. The margins are fractions of the box: side insets
+// each end of the base, top lowers the apex and bottom raises the base.
+QPolygonF upTriangle(const QRectF& box, double side, double top, double bottom) {
+    const double inset = box.width() * side;
+    const double base = box.bottom() - box.height() * bottom;
+    return QPolygonF{QPointF(box.left() + inset, base),
+                     QPointF(box.center().x(), box.top() + box.height() * top),
+                     QPointF(box.right() - inset, base)};
+}
+
 // The cabin: a steel box with its two doors closed, hanging from its cable, a green arrow lit above.
 void paintLift(QPainter& p, const QRectF& r) {
-    // save and restore keep the pen, brush and render hint set here from leaking into later
-    // painting. Sizes are fractions of the box so the cabin scales with it, and the outline width
+    // Sizes are fractions of the box so the cabin scales with it, and the cabin's outline width
     // never drops below 1.5.
-    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = r.width(), h = r.height();
     const double line = std::max(1.5, w / 28);
     // The cable.
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, w / 30)));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + h * 0.12));
-    // The cabin starts where the cable ends, 12% down, and takes 80% of the width, leaving a 10%
-    // margin on each side.
-    const QRectF cabin(r.left() + w * 0.1, r.top() + h * 0.12, w * 0.8, h * 0.84);
-    p.setPen(QPen(QColor(35, 35, 50), line));
-    p.setBrush(QColor(120, 130, 150));
+    // It ends 12% down, at the hook that holds the top of the cabin.
+    const QPointF hook(r.center().x(), r.top() + h * 0.12);
+    p.drawLine(QPointF(hook.x(), r.top()), hook);
+    // The cabin takes 80% of the width, leaving a 10% margin on each side.
+    const QRectF cabin(r.left() + w * 0.1, hook.y(), w * 0.8, h * 0.84);
+    const QColor edge(35, 35, 50);
+    setPenAndFill(p, QPen(edge, line), QColor(120, 130, 150));
     p.drawRoundedRect(cabin, w * 0.05, w * 0.05);
     // The light over the doors, with its arrow pointing up.
     const QRectF light(cabin.center().x() - w * 0.12, cabin.top() + h * 0.05, w * 0.24, h * 0.13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
+    setPenAndFill(p, Qt::NoPen, QColor(20, 20, 20));
     p.drawRoundedRect(light, 2, 2);
-    // The arrow is a triangle inside the light. Its apex is 15% below the light's top, and its
-    // base is 15% above the bottom, inset 22% from each side.
-    QPolygonF arrow{QPointF(light.center().x(), light.top() + light.height() * 0.15),
-                    QPointF(light.left() + light.width() * 0.22, light.bottom() - light.height() * 0.15),
-                    QPointF(light.right() - light.width() * 0.22, light.bottom() - light.height() * 0.15)};
-    p.setBrush(QColor(60, 230, 60));
-    p.drawPolygon(arrow);
+    // The arrow stands 22% in from each side of the light and 15% in from its top and bottom.
+    setPenAndFill(p, Qt::NoPen, QColor(60, 230, 60));
+    p.drawPolygon(upTriangle(light, 0.22, 0.15, 0.15));
     // The doors.
     const QRectF doors(cabin.left() + w * 0.1, cabin.top() + h * 0.24, cabin.width() - w * 0.2, cabin.height() - h * 0.28);
-    p.setPen(QPen(QColor(35, 35, 50), line * 0.8));
-    p.setBrush(QColor(205, 215, 230));
+    setPenAndFill(p, QPen(edge, line * 0.8), QColor(205, 215, 230));
     // The door rectangle is split at its centre into two halves, drawn side by side as the closed
     // doors.
-    p.drawRect(QRectF(doors.left(), doors.top(), doors.width() / 2, doors.height()));
-    p.drawRect(QRectF(doors.center().x(), doors.top(), doors.width() / 2, doors.height()));
-    p.restore();
+    for (const double x : {doors.left(), doors.center().x()})
+        p.drawRect(QRectF(x, doors.top(), doors.width() / 2, doors.height()));
 }
 
 // The rocket emoji leans to the right: turned a quarter back so that it climbs straight up.
 void paintRocket(QPainter& p, const QRectF& r) {
-    p.save();
     // Drawing around the centre turns the emoji in place. In Qt's y-down coordinates, -45 degrees
     // turns it counterclockwise on screen, and the emoji's square is centred on the origin.
     p.translate(r.center());
     p.rotate(-45);
     const double side = std::min(r.width(), r.height()) * 0.92;
     pim::drawEmoji(p, QStringLiteral("🚀"), QRectF(-side / 2, -side / 2, side, side));
-    p.restore();
 }
 
 void paintRoof(QPainter& p, const QRectF& r) {
-    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A triangle over the whole bottom edge, with its apex 5% below the top centre; the pen width
     // grows with the height, at least 1.5.
-    QPolygonF roof{QPointF(r.left(), r.bottom()), QPointF(r.center().x(), r.top() + r.height() * 0.05),
-                   QPointF(r.right(), r.bottom())};
-    p.setPen(QPen(QColor(120, 20, 20), std::max(1.5, r.height() / 18)));
-    p.setBrush(QColor(200, 40, 30));
-    p.drawPolygon(roof);
-    p.restore();
+    setPenAndFill(p, QPen(QColor(120, 20, 20), std::max(1.5, r.height() / 18)), QColor(200, 40, 30));
+    p.drawPolygon(upTriangle(r, 0, 0.05, 0));
 }
 
 }  // namespace
 
 void registerPictures() {
-    // Each catalogue name is bound to a painting function. The character has no painter of its own
-    // and draws its emoji straight into the box.
-    pim::registerPicture(liftPicture(), paintLift);
+    // Each catalogue name is bound to a painting function. Those that change the painter's state
+    // are isolated here. The character has no painter of its own: it sets nothing and draws its
+    // emoji straight into the box.
+    pim::registerPicture(liftPicture(), isolated(paintLift));
     pim::registerPicture(characterPicture(), [](QPainter& p, const QRectF& r) { pim::drawEmoji(p, QStringLiteral("🧒"), r); });
-    pim::registerPicture(rocketPicture(), paintRocket);
-    pim::registerPicture(roofPicture(), paintRoof);
+    pim::registerPicture(rocketPicture(), isolated(paintRocket));
+    pim::registerPicture(roofPicture(), isolated(paintRoof));
 }
 
 // A function-local static, built on its first call and shared by every caller until the program
